The diffuse filter test claims to compare the two texture paths across every level, but nothing checks which levels of detail the compared floor pixels actually have. If the view or the chains changed, whole levels could drop out and the test would still pass. A failure also gives only a count or a largest difference, with no hint of where in the picture it arose. The test should fail when a level that a chain is meant to show has no compared pixel. A black pixel or an excessive single difference should be reported with its position, level and both colours.

The comparison loop counts floor pixels, counts black ones, keeps the largest channel difference and sums the differences. All four are totals over the whole floor, so the level of detail at which a pixel was sampled is lost. The chains are built so that a wrong level shows as a wrong colour, yet the result never says which level that was.

There are two consequences. The first is that coverage is assumed: the only check on what was compared is that more than `VIEW * VIEW / 3` pixels belong to the floor. A floor drawn from a different eye position could pass that check while showing only a few levels. The second is that a failed bound is hard to act on, because `worst` is a bare number with no position.

I want the test to know the level of each compared pixel. Reading it back from the colours is tempting, since each level has its own colour, but the picture goes through the stage's tone curve, which I would have to invert. It would also take the level from the very output under test. Working it out from the geometry is independent of both filters, so I prefer that.

The geometry is simple. The floor is the plane y = 0 and the texture repeats every two units, so a pixel's texture coordinates follow from where the ray through its centre meets that plane. That needs the same matrix as the draw. At present `viewProj` is built inside `setAmbientOnlyUniforms`, so I move its expression unchanged into `floorViewProj` and use it in both places. A second copy of the camera numbers could drift from the first and make the reported levels wrong without any sign of it.

`levelOfDetail` then follows the usual definition: the step in texels to the next pixel across and to the next pixel up, the longer of the two, and its base-2 logarithm. I clamp the result between 0 and the last level the sampler may use. That last level is the smaller of `levels() - 1` and `maxLevel`: 6 for the 64 x 64 chain with its limit of 1000, and 11 for the 4096 x 1 chain, whose thirteen levels are cut by its limit of 11.

The step upwards needs care near the horizon, where the ray of the next row might miss the floor. The loop already skips a pixel when the one two rows above it has a depth of 1 or more. Every compared pixel therefore has floor one row above it as well, and the forward difference is safe. I do the arithmetic in double precision, because the inverse of a projection that spans 0.1 to 1000 loses accuracy in single precision.

The two chains do not start at the same level. For a view 256 pixels across, a pixel in the middle of the bottom row steps about 0.45 texels of the square texture, so its logarithm is negative and clamps to level 0. The same pixel steps almost 16 texels of the 4096-texel one, which is just under level 4. Levels 0 to 3 of the long chain are therefore not on the floor at all, and demanding them would fail a correct program. I give each chain a `firstLevel`, 0 and 4, so that the expectation is written down instead of being hidden in the camera.

At the other end both chains are covered. Close to the horizon the square texture's step grows far beyond 64 texels, which clamps to level 6. The long texture goes past level 11 towards the left and right sides of the upper rows, where the coordinate along its width also changes quickly from row to row. In between, the level changes gradually, so rounding each pixel to its nearest level should leave no gap. Moving the camera or shrinking the floor could open one, and that is what the new expectation catches.

For the failure texts, suppose pixel 25700 of the square chain reads 120 on red through the filter and 160 through the sampler. Today the failed bound reports 40 against 16 and nothing more. With the change it also says column 100, row 100 from the bottom, a level slightly above 3, and both colours. That points at the blend between two particular levels, which is where someone would start looking in the shader.

To support this, the loop remembers the index of the worst pixel and of the first black one. The largest difference used to be taken with `std::max`; it becomes a comparison that stores the index along with the value, so `worst` ends up the same. Both indices start at 0, which does no harm, because the descriptions are streamed into the assertions and are only evaluated when one fails. By then the loop has set the index concerned.

I leave the three existing bounds as they are: no black pixels, at most 16 on any channel, and an average below 1. The tempting next step is an average bound for each level, but I have no basis for such a number, since a level with few pixels near the horizon may well differ more than the whole. The average itself gets no position either, because no single pixel is responsible for it.

The level I compute is an estimate, not what either path uses exactly. The sampler may choose its level for a block of pixels and hardware may approximate the length of the step. That is why I only use it for rounding to the nearest level and for the message, never to predict a colour. The new expectation depends on the depths read back and on the camera, so it should hold on any renderer that draws the floor correctly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +30,12 @@
     int width;
     int height;
     int maxLevel; // GL_TEXTURE_MAX_LEVEL; the levels above it are filled too
+    int firstLevel; // the level at the bottom of the view, where the floor is nearest
 
     int levels() const { return 1 + static_cast<int>(std::log2(std::max(width, height))); }
+
+    // The smallest level the sampler may use.
+    int lastLevel() const { return std::min(levels() - 1, maxLevel); }
 
     glm::vec3 colour(int level) const
     {
@@ -78,14 +83,19 @@
     drawVertexStrip(vertices, std::size(vertices));
 }
 
+// The camera the floor is seen through.
+glm::mat4 floorViewProj()
+{
+    return glm::perspective(1.0f, 1.0f, 0.1f, 1000.0f) *
+           glm::lookAt(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.9f, -10.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 // Ambient light alone, scaled so that the picture is the texture's colour
 // through the stage's own tone curve; no sun, no fire, no highlight.
 void setAmbientOnlyUniforms(GLuint program)
 {
     const auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
-    const glm::mat4 viewProj = glm::perspective(1.0f, 1.0f, 0.1f, 1000.0f) *
-                               glm::lookAt(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.9f, -10.0f),
-                                           glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 viewProj = floorViewProj();
     const glm::mat4 identity(1.0f);
     glUniformMatrix4fv(at("model"), 1, GL_FALSE, glm::value_ptr(identity));
     glUniformMatrix4fv(at("view_proj"), 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -140,6 +150,50 @@
     return frame;
 }
 
+// The floor's texture coordinates at a pixel's centre, one repeat every two
+// units: where the ray through the pixel, which must be below the horizon, meets
+// the plane y = 0.
+glm::dvec2 floorCoordinates(int column, int row)
+{
+    static const glm::dmat4 toWorld = glm::inverse(glm::dmat4(floorViewProj()));
+    const auto unproject = [column, row](double depth) {
+        const glm::dvec4 point = toWorld * glm::dvec4((column + 0.5) * 2.0 / VIEW - 1.0,
+                                                      (row + 0.5) * 2.0 / VIEW - 1.0, depth, 1.0);
+        return glm::dvec3(point) / point.w;
+    };
+    const glm::dvec3 nearPoint = unproject(-1.0);
+    const glm::dvec3 farPoint = unproject(1.0);
+    const glm::dvec3 hit = glm::mix(nearPoint, farPoint, nearPoint.y / (nearPoint.y - farPoint.y));
+    return {hit.x / 2.0, -hit.z / 2.0};
+}
+
+// The level of detail at a floor pixel by the geometry alone, independent of both
+// filters: the longer step in texels to the next pixel across or up. The pixel
+// above must be on the floor too.
+double levelOfDetail(const LevelChain& chain, int column, int row)
+{
+    const glm::dvec2 size(chain.width, chain.height);
+    const glm::dvec2 here = floorCoordinates(column, row) * size;
+    const glm::dvec2 across = floorCoordinates(column + 1, row) * size - here;
+    const glm::dvec2 up = floorCoordinates(column, row + 1) * size - here;
+    const double level = std::log2(std::max(glm::length(across), glm::length(up)));
+    return std::clamp(level, 0.0, static_cast<double>(chain.lastLevel()));
+}
+
+// Where a compared pixel is and what both paths drew there, for failure messages.
+std::string describePixel(const LevelChain& chain, const Frame& filtered, const Frame& sampled, int pixel)
+{
+    const auto colour = [pixel](const Frame& frame) {
+        const unsigned char* c = &frame.rgba[4 * pixel];
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    const int column = pixel % VIEW;
+    const int row = pixel / VIEW;
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " from the bottom, level " +
+           std::to_string(levelOfDetail(chain, column, row)) + ": filtered " + colour(filtered) + ", sampled " +
+           colour(sampled);
+}
+
 } // namespace
 
 class DiffuseFilter : public GlTest {};
@@ -153,8 +207,8 @@
 TEST_F(DiffuseFilter, MatchesTheSamplerAcrossEveryLevelAndIsNeverBlack)
 {
     const LevelChain chains[] = {
-        {"a square texture, every level", 64, 64, 1000},
-        {"a texture wider than 2048 texels, levels up to the eleventh", 4096, 1, 11},
+        {"a square texture, every level", 64, 64, 1000, 0},
+        {"a texture wider than 2048 texels, levels up to the eleventh", 4096, 1, 11, 4},
     };
     for (const LevelChain& chain : chains) {
         SCOPED_TRACE(chain.what);
@@ -166,7 +220,10 @@
 
         int floorPixels = 0;
         int blackPixels = 0;
+        int firstBlack = 0;
         int worst = 0;
+        int worstPixel = 0;
+        std::vector<int> pixelsNearLevel(chain.lastLevel() + 1);
         double differenceSum = 0.0;
         for (int i = 0; i < VIEW * VIEW; ++i) {
             if (filtered.depth[i] >= 1.0f)
@@ -176,19 +233,28 @@
             if (i + 2 * VIEW < VIEW * VIEW && filtered.depth[i + 2 * VIEW] >= 1.0f)
                 continue;
             ++floorPixels;
+            ++pixelsNearLevel[std::lround(levelOfDetail(chain, i % VIEW, i / VIEW))];
             const unsigned char* f = &filtered.rgba[4 * i];
             const unsigned char* s = &sampled.rgba[4 * i];
-            if (f[0] == 0 && f[1] == 0 && f[2] == 0)
+            if (f[0] == 0 && f[1] == 0 && f[2] == 0) {
+                if (blackPixels == 0)
+                    firstBlack = i;
                 ++blackPixels;
+            }
             for (int c = 0; c < 3; ++c) {
                 const int difference = std::abs(f[c] - s[c]);
-                worst = std::max(worst, difference);
+                if (difference > worst) {
+                    worst = difference;
+                    worstPixel = i;
+                }
                 differenceSum += difference;
             }
         }
         ASSERT_GT(floorPixels, VIEW * VIEW / 3) << "the floor fills the lower half of the view";
-        EXPECT_EQ(blackPixels, 0);
-        EXPECT_LE(worst, 16);
+        for (int level = chain.firstLevel; level <= chain.lastLevel(); ++level)
+            EXPECT_GT(pixelsNearLevel[level], 0) << "no compared pixel is near level " << level;
+        EXPECT_EQ(blackPixels, 0) << "the first at " << describePixel(chain, filtered, sampled, firstBlack);
+        EXPECT_LE(worst, 16) << "at " << describePixel(chain, filtered, sampled, worstPixel);
         EXPECT_LT(differenceSum / (3.0 * floorPixels), 1.0);
     }
 }
